When the command line fuzz target reports a failed settings check or a fatal error without a message, the working directory is still the scratch directory, so an input libFuzzer saves under a relative path lands there. Such findings should be saved relative to the start directory, where they can be found.

Each input is handled from inside the scratch directory, and `fchdir(startDirectory)` runs only after the `try` block and its handlers. Both findings of this target are raised before that point: `checkSettings(settings)` is called inside the `try`, and the empty-message `fail` sits in the `FatalExit` handler. `fail` does not return, so the process stops in the scratch directory. libFuzzer then saves the input, by default under a path relative to the working directory. The scratch directory is temporary and is removed at exit, so the reproducer is lost or left where nobody looks. The comment in `LLVMFuzzerInitialize` already says that libFuzzer's paths may be relative to the start directory, but the two findings do not respect that.

I let the `try` block only record what happened and judge it after the return. One flag says that `parseArguments` returned normally, the other that a `FatalExit` carried an empty message. A guard object that restores the directory in its destructor would be no help, because `fail` never unwinds the stack. Calling `fchdir` before each `fail` would repeat the return and would also have to reach into `checkSettings`.

Take an input whose pass returns with an input name and a typed spelling of different lengths. Today `checkSettings` stops the run in the scratch directory, and a default `crash-` file is written there. With the new order the same check stops the run after `fchdir`, so the file appears in the start directory. An input that ends in `ReportExit` sets neither flag, so it is still accepted without any settings check. A fatal error with a text also passes as it does now.

The settings must not be checked after an exception, because the pass may have stopped halfway; the first flag keeps that rule. The messages and conditions stay the same. A crash inside `parseArguments` itself still happens in the scratch directory, so a relative artifact path is still resolved there. To verify the change, I would temporarily force each of the two findings and confirm that the saved input appears where the fuzzer was started.

@@ -52,7 +52,8 @@
   // The run's messages would drown libFuzzer's own (which go to stderr).
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence stdout");
   // Names are found from the working directory, which each input enters
-  // and leaves: libFuzzer's own paths may be relative to where it started.
+  // and leaves: libFuzzer's own paths may be relative to where it started,
+  // that of the input it saves after a failed check included.
   startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (startDirectory < 0) fail("cannot open the start directory");
   scratchDirectory();
@@ -87,14 +88,22 @@
   infoRequested = 0;
   colorKeys.release();
   colorKeys.setGlobalTransparency(0.0);
+  // How the pass ended is only noted here and judged further down.
+  bool completed = false;
+  bool silentFatal = false;
   try {
     settings.parseArguments(static_cast<int>(texts.size()), argv.data());
-    checkSettings(settings);
+    completed = true;
   } catch (const FatalExit& e) {
-    if (e.message.empty()) fail("a fatal error without a message");
+    silentFatal = e.message.empty();
   } catch (const ReportExit&) {
   }
   closeDescriptorsSince(descriptors);
   if (fchdir(startDirectory) != 0) fail("cannot return to the start directory");
+
+  // Back in the start directory, so that libFuzzer saves a failing input
+  // there and not in the scratch directory, which does not outlast the run.
+  if (silentFatal) fail("a fatal error without a message");
+  if (completed) checkSettings(settings);
   return 0;
 }
